The tool reads exactly one variable per run, and the user must already know its full OID. To see what an agent holds under a branch, the user has to run it again for each OID.

Please add a `-w` switch that walks the subtree below the `-o` OID and prints each variable found there, over SNMP v1, v2c and v3. Outside quiet mode, a completed walk should close with the number of variables. The tool should say so when nothing lies below the OID, and stop with a message if the agent does not advance. Help should cover `-w`. Runs without it stay unchanged.

Execute builds one Pdu with one binding for `oid`, sends it once with `session->get` and hands the outcome to PrintResult. A GetRequest asks for exactly the instance that is named, so the user must know the full OID, including the trailing instance arcs. If `-o:.1.3.6.1.2.1.1` is given, the request names a group, and an agent has no value at a group. Nothing in Execute can move from that OID to the variables below it.

The session already offers what is needed. Snmp declares `getNext` with the same parameters as `get`, and it also waits for the answer synchronously. A walk is therefore a loop in which each GetNextRequest starts from the name returned by the previous answer. I considered `getBulk`, which would need fewer round trips. However, the session sends it as a GetNextRequest for a v1 target, and each answer would carry many bindings, while PrintResult takes one answer and probably prints only its first binding. One variable per request is slower, but it behaves the same over all three versions.

The switch has to be stored somewhere, and the class has no member for it. The base class keeps `givenOptions`, a map of option names without prefix and in lower case, so Execute can test whether `w` is in it. Registration needs one more entry in `optionTable` with the value false, exactly as `q` has, because `w` takes no value. HandleOption then needs no new branch: it reaches the final `return true`, and only the comment that names `q` as the option without a value has to mention `w` as well.

The main part of the work is deciding when the walk is over, and I want that decision apart from the sending. PrepareTarget and PrintResult are private members, so the loop itself stays in Execute. The judgement of an answer needs only the result code, the Pdu, the root, the current position and the version. A small file-local class can hold those and return one of four outcomes: a variable to print, the end, an OID that does not increase, or a failure.

The end of the data looks different in v1 than in v2c and v3. An SNMPv1 agent that has no further variable answers with the error-status noSuchName, which is 2. Without special treatment, a v1 walk that reaches the end of the agent's MIB would finish with a failure line after printing everything correctly. I treat result 2 as the end only when `versionCode` is `kVersion1`. The comment on `get` says that it returns the answer's error-status, and `getNext` probably does the same.

In v2c and v3 the agent returns the endOfMibView marker in the binding instead of a value, with result 0. VarBind exposes such markers through `exceptionStatus()`, so any non-zero value ends the walk. This check has to come before the ordering check. An endOfMibView binding normally repeats the requested name, and it would otherwise be reported as an agent that does not advance.

Most walks end simply because the next variable lies outside the subtree. `compareFirst` over the root's arc count answers that: 0 means that the name begins with all arcs of the root. A name shorter than the root never gives 0, so it also counts as outside. With the root `.1.3.6.1.2.1.1`, which has 7 arcs, an answer named `.1.3.6.1.2.1.1.5.0` gives 0 and is printed. An answer named `.1.3.6.1.2.1.2.1.0` differs in the seventh arc, so the walk ends without printing it.

A faulty agent can return the same OID again, or an earlier one inside the subtree, and the loop would then never finish. I require every accepted name to be greater than the current position. Comparing over the name's own arc count is sufficient: a longer name with an equal common part is greater, an identical name gives 0, and a shorter name that is a prefix of the position also gives 0. If the position is `.1.3.6.1.2.1.1.5.0` and the agent returns that name again, the result is 0 and the walk stops with its own message.

Failures should look the same as they do for a single read. Any other non-zero result, and any Report, goes to PrintResult together with `lastUndecodableAnswer()`, and then the loop stops. A timeout after ten variables therefore leaves those ten printed, followed by the usual explanation. A Report needs its own check even when the result is 0, because its binding names a counter and not a variable of the walk.

Each round needs a fresh Pdu, because the answer replaces the one that was sent. PrepareTarget writes the security fields into the Pdu for v3, so it has to be called for every request and not once before the loop. The two targets can be built once and reused, since PrepareTarget sets the same version, timeout and credentials each time. The value of `-t` consequently applies to each request, not to the whole walk, and a single lost datagram ends the walk because there is no retransmission.

For output, I pass each variable to PrintResult, so it is presented as a single read is, and quiet mode should carry over as well. After a walk that reaches its end, a line such as `Variables=7` tells the user that the list is complete. Quiet mode omits that line, because its output is meant to be values only. If the walk ends with no variable at all, a line beginning with `%` says so, also in quiet mode; otherwise empty output would be ambiguous.

One consequence deserves attention. If the user combines `-w` with the OID of an instance, such as `.1.3.6.1.2.1.1.1.0`, the next variable is outside that subtree and the tool reports that nothing was found below the OID. Falling back to a GetRequest would be possible, but it would blur what the switch means, and the same OID without `-w` already reads that value. An answer with no usable binding also ends the walk, because it offers no name to continue from.

The help screen has to show the switch in the usage line, in the option list and in an example. In the usage text I put `[-w]` on the last line next to `-o:var_oid`, since it changes how that OID is read and the first line is already long. Without `-w`, Execute still builds the same Pdu, prepares the target the same way and calls `session->get` once.

Tests should run against an agent with a small known subtree and check that the variables appear in order, that the first variable outside is not printed, and that the count matches. They should cover a v1 walk ended by noSuchName and a v2c walk ended by endOfMibView, neither of which may print a failure line. An agent that repeats an OID must end the run with the message instead of looping. A timeout partway through must keep the earlier variables and print no count, and a run without `-w` must send a GetRequest as before.

@@ -141,6 +141,7 @@
     {"-cn:cont_name", "Context name. (SNMPv3)"},
     {"-ce:cont_engine", "Context engine. Format: hexadecimal string. (SNMPv3)"},
     {"-o:var_oid", "Object ID (OID) of SNMP variable to GET."},
+    {"-w", "Walk: print every variable below var_oid (GETNEXT)."},
 };
 
 // A protocol word and the identifier it selects.
@@ -220,6 +221,79 @@
 
 void wipeText(std::string& text) { secureWipe(text.data(), text.size()); }
 
+// The error-status with which an SNMPv1 agent ends its MIB.
+constexpr int32_t kNoSuchName = 2;
+
+// WalkStep is what one answer to a GetNextRequest means for a walk.
+enum class WalkStep {
+  kVariable,       // The next variable below the root: print it and go on.
+  kEnd,            // No further variable below the root.
+  kNotIncreasing,  // The agent did not advance: going on could never end.
+  kFailed,         // A failure code, an error-status or a report.
+};
+
+// SubtreeWalk follows a walk through the variables below a root OID: it
+// keeps the OID the next GetNextRequest starts from and judges each answer.
+class SubtreeWalk {
+ public:
+  SubtreeWalk(const Oid& root, int32_t versionCode)
+      : root_(root), position_(root), versionCode_(versionCode) {}
+
+  // position is the OID to send in the next GetNextRequest.
+  const Oid& position() const { return position_; }
+  // variableCount is the number of variables found so far.
+  uint32_t variableCount() const { return variableCount_; }
+
+  // advance judges the answer to the request for position and, when it
+  // holds the next variable of the subtree, moves the position there.
+  WalkStep advance(int32_t result, const Pdu& answer) {
+    // SNMPv1 has no endOfMibView marker.
+    if (versionCode_ == kVersion1 && result == kNoSuchName) {
+      return WalkStep::kEnd;
+    }
+    if (result != StatusSuccess || answer.pduType() == kReportPdu) {
+      return WalkStep::kFailed;
+    }
+    // The marker comes with the requested name, so it is checked before the
+    // order of the names.
+    VarBind binding;
+    if (!answer.getBinding(binding, 0) || binding.exceptionStatus() != 0) {
+      return WalkStep::kEnd;
+    }
+    const Oid& name = binding.getName();
+    if (name.compareFirst(root_.arcCount(), root_) != 0) {
+      return WalkStep::kEnd;
+    }
+    if (name.compareFirst(name.arcCount(), position_) <= 0) {
+      return WalkStep::kNotIncreasing;
+    }
+    position_ = name;
+    ++variableCount_;
+    return WalkStep::kVariable;
+  }
+
+ private:
+  Oid root_;
+  Oid position_;
+  int32_t versionCode_;
+  uint32_t variableCount_ = 0;
+};
+
+// printWalkEnd prints how a walk ended; a failed one has already been
+// explained by its last result.
+void printWalkEnd(WalkStep lastStep, uint32_t variableCount, bool quiet) {
+  if (lastStep == WalkStep::kFailed) {
+    return;
+  }
+  if (lastStep == WalkStep::kNotIncreasing) {
+    std::printf("%%Walk stopped. The agent returned an OID that is not after the requested one.\n");
+  } else if (variableCount == 0) {
+    std::printf("%%No SNMP variable found below the given OID.\n");
+  } else if (!quiet) {
+    std::printf("Variables=%u\n", variableCount);
+  }
+}
+
 }  // namespace
 
 CTovarin::CTovarin() {
@@ -254,7 +328,7 @@
       "  %s [-q] -r:host [-p:port] [-t:timeout] [-v:version] [-c:community]\n"
       "        [-ei:engine_id] [-sn:sec_name] [-ap:auth_proto] [-aw:auth_passwd]\n"
       "        [-pp:priv_proto] [-pw:priv_passwd] [-ce:cont_engine] [-cn:cont_name]\n"
-      "        -o:var_oid\n",
+      "        [-w] -o:var_oid\n",
       exeName);
   std::printf("\n");
   for (const OptionHelp& row : kOptionList) {
@@ -269,6 +343,7 @@
   }
   std::printf("  %s -r:10.0.0.1 -t:10 -c:\"ops_desk\" -o:.1.3.6.1.2.1.1.4.0\n", exeName);
   std::printf("  %s -r:MainRouter -q -v:2c -p:10161 -o:.1.3.6.1.2.1.1.1.0\n", exeName);
+  std::printf("  %s -r:MainRouter -v:2c -w -o:.1.3.6.1.2.1.1\n", exeName);
   std::printf(
       "  %s -r:\"::1\" -v:3 -sn:SomeName -ap:MD5 -aw:TjcbFsapPxfc -pp:DES\n"
       "               -pw:SryvXhdoLyjx -o:.1.3.6.1.2.1.1.8.0\n",
@@ -277,6 +352,7 @@
 
 void CTovarin::RegisterOptions() {
   optionTable["q"] = false;
+  optionTable["w"] = false;
   for (const char* name :
        {"r", "p", "t", "v", "c", "sn", "ap", "aw", "pp", "pw", "ei", "ce", "cn", "o"}) {
     optionTable[name] = true;
@@ -324,7 +400,8 @@
   } else if (name == "ce") {
     StoreHexText(value, contextEngineId);
   }
-  // Any other registered name (q) has no value to store.
+  // Any other registered name (q, w) has no value to store; Execute looks
+  // w up among the given options.
   return true;
 }
 
@@ -417,14 +494,31 @@
   if (status != 0) {
     PrintError("%Initialization failed", session->lastSystemError());
   } else if ((messageProcessing = StartMessageProcessing())) {
-    Pdu pdu;
-    pdu.addBinding(VarBind(oid));
     remote.setPort(static_cast<uint16_t>(port));
     CTarget communityTarget(remote);
     UTarget userTarget(remote);
-    SnmpTarget& target = PrepareTarget(pdu, communityTarget, userTarget);
-    const int32_t result = session->get(pdu, target);
-    PrintResult(result, pdu, session->lastUndecodableAnswer());
+    if (givenOptions.count("w") == 0) {
+      Pdu pdu;
+      pdu.addBinding(VarBind(oid));
+      SnmpTarget& target = PrepareTarget(pdu, communityTarget, userTarget);
+      const int32_t result = session->get(pdu, target);
+      PrintResult(result, pdu, session->lastUndecodableAnswer());
+    } else {
+      SubtreeWalk walk(oid, versionCode);
+      WalkStep step = WalkStep::kVariable;
+      while (step == WalkStep::kVariable) {
+        // The answer replaces the PDU, so every request starts with a new one.
+        Pdu pdu;
+        pdu.addBinding(VarBind(walk.position()));
+        SnmpTarget& target = PrepareTarget(pdu, communityTarget, userTarget);
+        const int32_t result = session->getNext(pdu, target);
+        step = walk.advance(result, pdu);
+        if (step == WalkStep::kVariable || step == WalkStep::kFailed) {
+          PrintResult(result, pdu, session->lastUndecodableAnswer());
+        }
+      }
+      printWalkEnd(step, walk.variableCount(), quiet);
+    }
   }
   socketsCleanup();
   // The session reaches the message processing, so it goes first; the
